Going back to the start-up pattern, undoing a step and redoing one each write out by hand the same order of stopping the drawing, changing the pattern and drawing again. What a failed change does depends on that order, yet it is stated nowhere, so the three can drift apart. Restoring a palette is similarly repetitive: it reaches through the snapshot again for every value it takes. State the drawing order once, with its failure behaviour, and make the palette part of Restore plainer. Behaviour must stay as it is, including the order of host calls and history moves.

NewPattern, Undo and Redo all have the same frame. Each calls host_.StopDraw(), then Restore with some snapshot, and finally host_.StartDraw(). Undo and Redo also move the history cursor between the restore and the start, with StepBack and StepForward respectively. The frame is written out three times, and the only real differences are which snapshot is restored and whether the cursor moves.

The order in that frame matters. Restore needs an idle renderer, so StopDraw has to come first. The cursor may move only once Restore has returned, because a restore that throws must not lose a step. StartDraw comes last, so after an exception the drawing stays stopped and the exception reaches the caller. At present a reader has to work this out from three copies, and someone who adjusts one of them can easily miss the other two.

I want a small function template in an unnamed namespace that takes the host and a callable, and does stop, change, start. I call it ChangeAndDraw. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside this source file has to know about the frame. The members can pass host_ themselves, so a free function needs no access to private state.

A narrower helper that takes the snapshot to restore as a reference is tempting, since all three callers restore something. I decide against it for Undo and Redo. There, history_.UndoTarget() and history_.RedoTarget() are evaluated after StopDraw has returned, and both give a reference into the history's own list. As a function argument, the target would be picked before StopDraw runs. StopDraw is the host's code, and a window's version might handle events while it waits, so I prefer to leave the moment of that lookup where it is. With a callable, the lookup happens inside the change, after the stop, exactly as now.

Take Undo with two recorded states and the cursor on the second, index 1. The present lines call StopDraw, restore the state at index 0, move the cursor to 0 and call StartDraw. With the callable, the sequence is the same four actions in the same order. If Restore throws instead, both forms leave the cursor at 1 and never reach StartDraw, because the exception leaves the lambda before StepBack and then leaves ChangeAndDraw before the start. The early return when CanUndo or CanRedo is false stays in front of the whole thing, so an undo with nothing left still does not touch the drawing.

NewPattern is the simplest of the three. For a call with 640 and 480, it sets Width and Height on the start-up snapshot before the drawing is stopped, and that preparation stays outside the callable. Only the restore goes inside. The lambda captures start by reference, which is safe because ChangeAndDraw runs it at once and keeps nothing.

The palette block in Restore has a smaller repetition of its own. It asks for pattern_->Mcf() twice and goes through s.Palette for the comparison, the copy, the Builtin flag, the file name and the text. I bind the renderer's palette to a local reference named mcf. Once the snapshot's palette has been assigned to it, Builtin, FileName and Text can be read from mcf, since TMcf is a plain value and the assignment copies those members. A built-in palette still gives an empty paletteFile_, and a palette whose FileName is "a.mcf" still gives "a.mcf". The null check on s.Palette stays first in the condition, so a snapshot without a palette still leaves the current one alone. The shared pointer itself still goes into paletteShot_, so the next snapshot can share that copy.

The class also declares SetPalette, which takes colours, a file name and a text, and it looks like a candidate for this block. I leave it out because I would first have to check that it reports the name in the same way and does nothing more. The block also has to keep the snapshot's own pointer in paletteShot_, which SetPalette cannot receive through its parameters. The local reference gives most of the clarity without that question.

No caller has to change, because every signature stays the same and the new template is local to this source file. The existing history tests already exercise Undo and Redo, including an undo with nothing left that must not draw. For a refactoring like this, the properties to pin down are the order of StopDraw and StartDraw around a restore, and a cursor that stays put when the restore throws. A palette check would compare PaletteFile and PaletteText after restoring one built-in palette and one named palette.

@@ -2,6 +2,22 @@
 #include "document/MainOperations.h"
 
 #include "common/Exceptions.h"
+
+namespace {
+
+// Stops the drawing, makes the change and draws the result. The change runs
+// with the renderer idle. One that throws ends there: whatever it had still
+// to do is left undone, the drawing stays stopped and the caller gets the
+// exception.
+template <typename TChange>
+void ChangeAndDraw(IMainHost& host, const TChange& change)
+{
+    host.StopDraw();
+    change();
+    host.StartDraw();
+}
+
+} // namespace
 
 TPatternSnapshot TMainOperations::Snapshot() const
 {
@@ -28,11 +44,12 @@
 {
     // The palette comes back from the snapshot itself, whatever became of
     // its file since.
-    if (s.Palette && !SamePalette(*s.Palette, pattern_->Mcf())) {
-        pattern_->Mcf() = *s.Palette;
+    TMcf& mcf = pattern_->Mcf();
+    if (s.Palette && !SamePalette(*s.Palette, mcf)) {
+        mcf = *s.Palette;
         paletteShot_ = s.Palette;
-        paletteFile_ = s.Palette->Builtin ? std::string() : s.Palette->FileName;
-        paletteText_ = s.Palette->Text;
+        paletteFile_ = mcf.Builtin ? std::string() : mcf.FileName;
+        paletteText_ = mcf.Text;
         host_.PaletteNameChanged(pattern_->GetPaletteName());
     }
     pattern_->SetPaletteOffset(s.PaletteOffset);
@@ -59,9 +76,7 @@
     TPatternSnapshot start = StartupPattern();
     start.Width = width;
     start.Height = height;
-    host_.StopDraw();
-    Restore(start);
-    host_.StartDraw();
+    ChangeAndDraw(host_, [this, &start] { Restore(start); });
 }
 
 void TMainOperations::ResetHistory() { history_.Reset(Snapshot()); }
@@ -71,17 +86,17 @@
 void TMainOperations::Undo()
 {
     if (!history_.CanUndo()) return;
-    host_.StopDraw();
-    Restore(history_.UndoTarget());
-    history_.StepBack();
-    host_.StartDraw();
+    ChangeAndDraw(host_, [this] {
+        Restore(history_.UndoTarget());
+        history_.StepBack();
+    });
 }
 
 void TMainOperations::Redo()
 {
     if (!history_.CanRedo()) return;
-    host_.StopDraw();
-    Restore(history_.RedoTarget());
-    history_.StepForward();
-    host_.StartDraw();
+    ChangeAndDraw(host_, [this] {
+        Restore(history_.RedoTarget());
+        history_.StepForward();
+    });
 }
